The update tests do not always confirm that a successful update reaches the disk. After a record's code changes, the new order is checked only through the file object that made the change, and that check would pass even if the new code were never written. The updates that go through after a conflict or a lock end at the status Ok. The tests should compare the stored bytes after these updates and read a changed key back through a newly opened file. They should also cover two open files working on the same record, including the refusal of a stale update.

The update tests trust the object under test too much. A `RecordFile` builds its keys in memory when it opens a file and reads the records from disk at each get. A walk through the object that made an update therefore mixes two sources: the order comes from memory and the bytes come from disk. A check that uses only one of the two can miss a fault in the other.

The clearest case is the key change in `updateKeys`. Record a gets the code "a0", the update must return Ok, the next record must be b, and `tags(f, 1)` must give "eabdc". The tag of record a is 'a' before and after the change, and `tags` collects only that byte. None of these checks looks at the code stored in the file.

Suppose `update` rearranged its keys in memory and returned Ok, but never wrote the record. The walk through `f` would still visit e, a, b, d, c and give "eabdc", because the tag on disk is the same in the old record. The present lines would pass. A file opened afresh would build its keys from the old code "c3" and give "ebdca", which exposes the fault at once.

Two other tests stop at a status. In the test where another program changes the record, the record is read again with tag 'X', the tag becomes 'B', and the last line only expects Ok. The lock test does the same after `::close(fd)`: it confirms that the refused update wrote nothing, then accepts Ok for the update that goes through. A write to the wrong place, or no write at all, would pass in both.

`updateInPlace` already does this properly for its two tags. It takes the bytes from before, sets two positions in the copy and compares the whole file. I want the same standard in the other tests, but copying the offset arithmetic into each of them would be error-prone. A small helper, `withRecord`, takes the old bytes, a record index and the new record, and returns the bytes that the file must then hold. It counts back from the end of the file, as the present calculation with `5 * kLen` does, so the tests need not know the header size.

With that helper, `updateInPlace` states its expectation as two whole records instead of two single bytes. For record c the index is 2, so the replacement starts three record lengths before the end; for record e the index is 4, so it starts one record length before the end. Nothing is loosened, since the size comparison and the comparison of the complete file both remain. The records are also spelled out in full, which ties the expected bytes to known values.

The second helper, `freshTags`, opens the path in its own session and walks one key. If the open fails, it returns "!" and the status, in the style that `tags` uses for an unexpected stop, so the failure appears in the compared string. I considered closing and reopening `f` inside each test, but that would end the object's position and bury the purpose of the check in extra steps. A separate object leaves `f` alone and makes clear that its keys come from the stored records.

For the key change I want both kinds of evidence. The byte comparison says that record 0 was replaced and the rest of the file stayed the same. The fresh walks say that the stored record gives the right keys: "eabdc" on key 1, while keys 0 and 2 still give "baced" and "ebadc" because the name and the number did not change. Finally, a search for "c3" must return `KeyNotFound`, and a search for "a0" must deliver the complete new record, not merely one with the right tag.

The updates after a conflict and after a lock need only the byte comparison, because only the tag changes and no key is affected. Both concern the "Adam" record at index 1, so the expected file is the earlier content with `rec("Adam", "c1  ", -2, 'B')` in that place. In the conflict test the starting point is `changed`, which should be the content after the other program's write. In the lock test it is `before`, which the line just above has compared with the file after the refused update.

One situation belongs to the same concern: two `RecordFile` objects that are open at the same time, both holding the record with number 7. The first sets its tag to 'D' and updates, and the file must then contain exactly that change. The second still holds the image with tag 'd', so its attempt to write 'Y' must return `RecordChanged` and leave the bytes alone. When it searches for the number again, it must receive the record that the first one wrote. The outside change in the existing test goes through a plain file write, so this case shows that an update made by `update` itself is detected too.

I change only the free byte in that case on purpose. If the first object changed a key, the second would still have its old order in memory, and what a search then returns is a separate question that I do not want to settle here. With the keys unchanged, both searches for 7 are well defined. Both objects can share one session, since a session keeps a list of open files and does not limit it to one.

These expectations follow from what the record manager promises: an update rewrites one record in place, and a record that differs on disk from the one read is refused. The program should therefore need no change. What the tests must pin down is that Ok means the new record is stored in its place, that the surrounding bytes are untouched, and that a reader with no share in the update finds the result.

@@ -55,6 +55,14 @@
 
 using testfiles::readBytes;
 
+// The bytes a file with the five sample records must hold once `record` has replaced record `no`,
+// counted from 0 in physical order. The records end the file, so the place is counted back from
+// there and the size of the header does not matter.
+QByteArray withRecord(QByteArray bytes, int no, const QByteArray& record) {
+    bytes.replace(bytes.size() - (sample().size() - no) * kLen, kLen, record);
+    return bytes;
+}
+
 // Walks a key from its first record collecting tags; a walk that stops with any status but end of
 // file appends "!" and that status, so an error shows in the compared string.
 QString tags(RecordFile& f, int key) {
@@ -67,6 +75,15 @@
     }
     if (st != EndOfFile) out += QStringLiteral("!%1").arg(st);
     return out;
+}
+
+// The same walk through a file opened afresh, so the order comes from the records on disk and not
+// from the keys another object holds in memory; a failed open gives "!" and its status.
+QString freshTags(const QString& path, int key) {
+    Session s;
+    RecordFile f(s);
+    const int st = f.open(path);
+    return st == Ok ? tags(f, key) : QStringLiteral("!%1").arg(st);
 }
 
 }  // namespace
@@ -199,15 +216,13 @@
 
         const QByteArray after = readBytes(m_path);
         QCOMPARE(after.size(), before.size());
-        // Records follow the header in physical order at the end of the file, so record c sits at
-        // index 2 and record e at index 4 from the start of the data.
-        const int data = before.size() - 5 * kLen;
-        QByteArray expected = before;
-        expected[data + 2 * kLen + 15] = 'C';
-        expected[data + 4 * kLen + 15] = 'E';
+        // In physical order record c has index 2 and record e index 4.
+        QByteArray expected = withRecord(before, 2, rec("Meier", "c2", 300, 'C'));
+        expected = withRecord(expected, 4, rec("Meier", "a", -300, 'E'));
         QCOMPARE(after, expected);
-        // A fresh walk shows the updated records kept their places on key 0.
+        // The updated records kept their places on key 0, here and in a file opened afresh.
         QCOMPARE(tags(f, 0), QStringLiteral("baCEd"));
+        QCOMPARE(freshTags(m_path, 0), QStringLiteral("baCEd"));
     }
 
     // A key change moves the record; a unique key refuses a value already held.
@@ -228,6 +243,20 @@
         QCOMPARE(f.getNext(&r), int(Ok));
         QCOMPARE(r[15], 'b');  // after "a0" on key 1 comes "c1  "
         QCOMPARE(tags(f, 1), QStringLiteral("eabdc"));
+        // That walk follows the order in memory and the tag of record a is unchanged, so only the
+        // bytes on disk and the keys built from them show that the new code was written.
+        const QByteArray moved = rec("Meier", "a0", 5, 'a');
+        QCOMPARE(readBytes(m_path), withRecord(before, 0, moved));
+        QCOMPARE(freshTags(m_path, 1), QStringLiteral("eabdc"));
+        // Name and number are the same as before, and so are the orders of their keys.
+        QCOMPARE(freshTags(m_path, 0), QStringLiteral("baced"));
+        QCOMPARE(freshTags(m_path, 2), QStringLiteral("ebadc"));
+        Session other;
+        RecordFile g(other);
+        QCOMPARE(g.open(m_path), int(Ok));
+        QCOMPARE(g.getEqual(1, lstr("c3"), &r), int(KeyNotFound));
+        QCOMPARE(g.getEqual(1, lstr("a0"), &r), int(Ok));
+        QCOMPARE(r, moved);
     }
 
     void updateRefusedWhenChangedOnDisk() {
@@ -258,6 +287,32 @@
         QCOMPARE(r[15], 'X');
         r[15] = 'B';
         QCOMPARE(f.update(r), int(Ok));
+        QCOMPARE(readBytes(m_path), withRecord(changed, 1, rec("Adam", "c1  ", -2, 'B')));
+    }
+
+    // Two files open at once: what one updates, the other must read again before its own update.
+    void updateSeenThroughOtherFile() {
+        const QByteArray before = readBytes(m_path);
+        Session s;
+        RecordFile a(s);
+        RecordFile b(s);
+        QCOMPARE(a.open(m_path), int(Ok));
+        QCOMPARE(b.open(m_path), int(Ok));
+        const QByteArray seven("\x07\x00", 2);  // the number of record d, index 3
+        QByteArray ra;
+        QByteArray rb;
+        QCOMPARE(a.getEqual(2, seven, &ra), int(Ok));
+        QCOMPARE(b.getEqual(2, seven, &rb), int(Ok));
+        ra[15] = 'D';
+        QCOMPARE(a.update(ra), int(Ok));
+        const QByteArray updated = withRecord(before, 3, rec("Zorn", "c10", 7, 'D'));
+        QCOMPARE(readBytes(m_path), updated);
+        // b read the record before that update, so its own is refused with nothing written.
+        rb[15] = 'Y';
+        QCOMPARE(b.update(rb), int(RecordChanged));
+        QCOMPARE(readBytes(m_path), updated);
+        QCOMPARE(b.getEqual(2, seven, &rb), int(Ok));
+        QCOMPARE(rb, ra);
     }
 
     void updateRefusedWhileLocked() {
@@ -286,6 +341,7 @@
         ::close(fd);
         QCOMPARE(readBytes(m_path), before);
         QCOMPARE(f.update(r), int(Ok));
+        QCOMPARE(readBytes(m_path), withRecord(before, 1, rec("Adam", "c1  ", -2, 'B')));
     }
 
     void foreignFileRefusedNeverWritten() {
